When the map file fuzz target opens a shapefile, a zip or GeoJSON, it only notices a crash. A vector layer that fails to load without giving a reason, or that finds records for an expression it refuses, passes silently. So does a shapefile layer whose record set misses features or has no answer for one of its own fields. The vector layer's interface promises otherwise in each case, and the interface relies on those promises to explain bad files. A broken promise should end the run as a crash, with a message naming the file and what went wrong.

This target writes the fuzzer's input to a scratch file, opens it through VectorLayer::open and then asks the layer a few things. Nearly every answer is thrown away: the searches and the field values are cast to void, and an invalid layer leads straight to return 0. The only thing that can fail a run is therefore a crash or a sanitizer report. That is half of what a target for damaged files should look for, because most damaged files are meant to be refused properly, not merely survived.

The interface is explicit about what a proper refusal is. A missing, truncated or corrupt source gives a layer that is not valid, and errorText() then says what went wrong. cancelled() belongs to a progress callback that answers false, and this target passes no callback. An expression that OGR would refuse yields an empty set. records() is every record, and RecordSet::value() gives nothing only when the field does not exist or the cursor is at the end. None of these is checked here, although the target produces exactly the odd files that could break them.

The cause is simply that the target has no way to say that an answer is wrong. I want one small function, fail(), that takes the layer and a sentence and calls qFatal. By default qFatal aborts, which the fuzzer treats like any other crash, so the input is kept. I prefer it to a bare assert because an assert disappears in a build with NDEBUG and prints only the expression text and its place in the source. The message here starts with fileName(), which tells f.shp, f.zip and f.geojson apart at a glance, and then states the broken promise in words.

Both vector branches make the same decision after opening, so I put it in usable(). It returns true for a valid layer. Otherwise it fails on a layer that claims to be cancelled, fails on an empty errorText(), and returns false when the refusal is in order. The branches keep their early return 0, so a properly explained bad file still costs nothing and ends the run quietly. I check cancelled() first because a cancelled load may well have no error text, and the more specific message is then the helpful one.

For expressions I add checkExpression(), which asks isValidExpression() and then counts what searchExpression() finds. Only the combination of refused and non-empty is wrong. An accepted expression may find nothing, and a refused one has to find nothing. I do not try to work out from the field list whether the expression ought to be accepted, since that would copy OGR's typing rules into the target. Comparing two answers of the same layer needs no such knowledge. As a side effect isValidExpression() is now exercised by every valid vector input as well.

Take an input whose first byte is 2 and whose rest is the single letter x. It is written to f.geojson, and the layer is most likely not valid. Under the present lines the run returns 0 whether errorText() holds a sentence or is empty. Under the new lines it still returns 0 when there is a sentence, but an empty text ends the run with "f.geojson: the layer is not valid, but gives no reason".

Take next a valid shapefile without a section field. The search for section = 1 AND township = 12 must be refused, because a missing field is one of the named grounds for refusal. If a fault made that search return 3 records, the present code would discard them and go on to draw. The new code stops with the file name f.shp, the expression in quotes and the words "is refused, but finds 3 records". With a correct layer the count is 0 and the run continues as before.

In the shapefile branch the loop over the records already visits every field, so it is the natural place to look at value(). The edge case that matters is a null attribute. value() returns an optional: a null attribute is an invalid QVariant inside an engaged optional, while an unengaged optional means that there is no such field. Testing the optional itself therefore lets nulls through, and I must not test the QVariant's validity. A field called Shape is fine too, since that name answers with the geometry. Before the loop I compare count() with featureCount(), because a loop over a set that is too short would otherwise look like success.

I keep all this to vector layers. ImageLayer also has errorText(), but its interface does not state when it is filled, and a target that aborts on something never promised would only produce false findings. For the same reason I leave searchShape() and searchByDistance() as plain calls: a check on their results would need a second implementation of the geometry.

What remains to be confirmed is that the existing corpus runs through without a new abort, above all inputs with damaged field tables, where names may be empty or repeated. Looking up a repeated name probably finds one of the columns, which is enough for this check. The comment at the top of the file should also say that the target now judges the answers, so that whoever sees an abort knows it is deliberate.

@@ -2,7 +2,9 @@
 // (reprojected into NAD83 UTM when they declare another system), searched and drawn at two
 // extents. The first byte chooses the kind: odd an image, 0 a shapefile, 2 GeoJSON, 6 a zip; a
 // shapefile's input holds the .shp and .shx sizes (two bytes each, little-endian) before the
-// three files' contents.
+// three files' contents. A vector layer that breaks what its interface promises (a reason when
+// it cannot be read, nothing found by a refused expression, every record with all its fields)
+// ends the run as a crash with a message.
 #include "core/engine/image_layer.h"
 #include "core/engine/map_renderer.h"
 #include "core/engine/map_viewport.h"
@@ -31,6 +33,36 @@
     }
 }
 
+// Ends the run as a crash, so that the fuzzer keeps the input, and says which promise of the
+// layer is broken.
+void fail(const VectorLayer &layer, const QString &what)
+{
+    qFatal("%s: %s", qPrintable(layer.fileName()), qPrintable(what));
+}
+
+// Whether the layer was read. One that was not must say why, and cannot have been cancelled:
+// no progress callback is given here.
+bool usable(const VectorLayer &layer)
+{
+    if (layer.isValid())
+        return true;
+    if (layer.cancelled())
+        fail(layer, u"the load counts as cancelled, but nothing cancelled it"_s);
+    if (layer.errorText().isEmpty())
+        fail(layer, u"the layer is not valid, but gives no reason"_s);
+    return false;
+}
+
+// Searches by an expression; one the layer refuses (a missing field, a type mismatch) must find
+// nothing.
+void checkExpression(const VectorLayer &layer, const QString &expression)
+{
+    const bool accepted = layer.isValidExpression(expression);
+    const int found = layer.searchExpression(expression).count();
+    if (!accepted && found > 0)
+        fail(layer, u"\"%1\" is refused, but finds %2 records"_s.arg(expression).arg(found));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -43,10 +75,10 @@
         const QString path = dir + ((data[0] & 4) ? u"/f.zip"_s : u"/f.geojson"_s);
         fuzzsupport::writeFile(path, input);
         const auto layer = VectorLayer::open(path);
-        if (!layer->isValid())
+        if (!usable(*layer))
             return 0;
         (void)isPlssSectionTheme(*layer);
-        (void)layer->searchExpression(u"section = 1"_s);
+        checkExpression(*layer, u"section = 1"_s);
         draw(layer);
     } else if ((data[0] & 1) == 0) {
         if (input.size() < 4)
@@ -60,20 +92,28 @@
         fuzzsupport::writeFile(dir + u"/f.shx"_s, input.mid(4 + shpSize, shxSize));
         fuzzsupport::writeFile(dir + u"/f.dbf"_s, input.mid(4 + shpSize + shxSize));
         const auto layer = VectorLayer::open(dir + u"/f.shp"_s);
-        if (!layer->isValid())
+        if (!usable(*layer))
             return 0;
         (void)isPlssSectionTheme(*layer);
         RecordSet all = layer->records();
+        if (all.count() != layer->featureCount())
+            fail(*layer, u"the record set holds %1 records for %2 features"_s.arg(all.count())
+                             .arg(layer->featureCount()));
         for (all.moveFirst(); !all.atEnd(); all.moveNext()) {
             (void)all.shape();
-            for (const FieldInfo &field : all.fields())
-                (void)all.value(field.name);
+            for (const FieldInfo &field : all.fields()) {
+                // A null value is an invalid QVariant; no value at all means no such field.
+                if (!all.value(field.name))
+                    fail(*layer, u"row %1 has no answer for the layer's field \"%2\""_s
+                                     .arg(all.row())
+                                     .arg(field.name));
+            }
         }
         const MapPoint centre =
             layer->extent().isNull() ? MapPoint{0, 0} : layer->extent().center();
         (void)layer->searchShape(centre);
         (void)layer->searchByDistance(centre, 100);
-        (void)layer->searchExpression(u"section = 1 AND township = 12"_s);
+        checkExpression(*layer, u"section = 1 AND township = 12"_s);
         draw(layer);
     } else {
         static const QString names[] = {u"/f.tif"_s, u"/f.jpg"_s, u"/f.bmp"_s, u"/f.png"_s};
